The skeleton loader repeats its rules for timeline keys. Numeric, colour and attachment keys each have their own copy of the time check, the time order check and the step that extends the animation's duration. Numeric and colour keys also repeat the error text for a bad curve. A rule changed in one copy can easily be missed in another, and the key kinds would then disagree about what a valid file is.

Please give each of these rules a single home. Files must load as they do now, and broken files must still produce the same message.

Three loops in this reader turn a JSON array into timeline keys: one for numeric values, one for colours and one for attachment names. Each loop reads "time" into a local key, rejects a negative time, compares the time with out.back().time, raises duration with std::max and pushes the key. Only the part in the middle, where the values are read, really differs between them. The curve check is repeated as well, with its full error text, in the numeric loop and in the colour loop.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. Two of these rules are also decisions that need an explanation: equal times are allowed, and duration grows across all timelines of an animation. Both explanations stand only in the numeric loop, so someone who reads the colour or attachment loop sees the bare condition without its reason.

The obvious design is one templated loop that does everything and takes a callback for the values. I decide against it because the three loops do not fail in the same order. The numeric loop checks the order of times before it reads any value, while the colour loop validates the colour first and the order afterwards. A single loop has to choose one sequence, and a key with two faults would then report a different text in one of the readers.

The texts differ too. An item that is not an object gives "a key is not an object" in the numeric loop and "bad key time" in the attachment loop. In the colour loop it gives the combined message about a time and a colour. Passing these texts into a shared loop as parameters would make that loop harder to read than the duplication it replaces. Two small helpers let each reader keep its own sequence and wording, while the rules themselves are stated once.

The first helper, keyTime, answers whether an item is an object with an acceptable time that is not negative. It is static and does not call fail, because the message depends on the caller. It tests IsObject before it calls number, so the member lookup is never made on another JSON type. The numeric loop still makes its own IsObject test first, since it has a separate text for that case. An absent time probably leaves the output untouched in number, as the present comment "A key without a time is at 0" implies, so each caller starts from a local time of 0.

The second helper, addKey, compares the new time with the last one, raises duration and appends a key that holds only its time. It is a template because the numeric and colour loops store TimelineKey while the attachment loop stores AttachmentKey, and both have a time member. The caller then fills the rest through a reference to out.back(). That reference stays valid for the whole iteration, because the vector does not grow again until the next key. The reference is called key, like the present local variable, so the code that fills in the values reads as before.

Appending early changes one internal detail. If a value or a curve turns out to be bad, the incomplete key is already in the vector and duration may already include its time. Today both happen only after the key has passed every check. This is harmless, because SkeletonLoader::parse promises nullopt for a structural error, so the partly filled data never reaches a caller. An out-of-order key is still rejected before anything is stored or duration is touched.

For the curve, I let curve call fail itself, since both of its callers use the same text. It therefore becomes a non-static member and takes where. An absent curve still returns true and leaves the key linear, "stepped" still sets KeyCurve::Stepped, and "linear" still passes. Any other string, or a value that is not a string, now reaches one fail call at the end of the function. The callers only have to return false.

Take a rotate timeline whose keys are at 0, 0.5 and 0.5, with duration starting at 0. The present lines accept all three, because the last comparison is 0.5 < 0.5, which is false, and duration ends at 0.5. With addKey the same comparison is made on the same values, so three keys are stored and duration is again 0.5. If the last time is 0.4 instead, 0.4 < 0.5 is true, and both versions fail with where followed by ": keys out of order".

The more delicate example is a colour key at 0.4 that follows one at 0.5 and has no colour. Today the combined condition fails first, so the message is that a key needs a time and a colour "rrggbbaa". In the new code, keyTime succeeds and color fails in the same condition, before addKey is called, so the message is the same. A numeric key at 0.4 with a text as its value fails in the opposite order: the time order is reported first, both now and afterwards.

The attachment loop needs care at its end. The default of AttachmentKey::attachment is -1, so a freshly appended key hides the slot until a name resolves, just as the local key does now. A null or absent name therefore still gives -1. A name of another type still fails with "name must be a text or null". The closing duration and push_back lines are no longer needed there, because addKey has already done both.

Tests should pin down the behaviour that the three readers share, once for each kind: equal times accepted, a decreasing time rejected, a negative time rejected, and duration equal to the latest key across several timelines. It is also worth checking the exact messages for the two keys with double faults above, since a later attempt to merge the loops would break those first. For curves, "stepped", "linear", an absent member, an unknown name and a number cover every path, and they should be tried on both numeric and colour keys.

@@ -59,6 +59,13 @@
     if (!std::isfinite(value) || std::fabs(value) > 1e7) return false;
     out = static_cast<float>(value);
     return true;
+  }
+
+  // Reads the time of a timeline key. An absent time leaves out untouched, as in number(). False
+  // means that the item is not an object or that its time is negative or not a valid number; the
+  // caller words the error.
+  static bool keyTime(const Value& item, float& out) {
+    return item.IsObject() && number(item, "time", out) && out >= 0;
   }
 
   // Gives null for an absent member and for one of another type alike. The pointer belongs to the
@@ -240,16 +247,28 @@
 
   // An absent curve leaves the key linear. A name other than "stepped" or "linear", or a value
   // that is not a string, fails.
-  static bool curve(const Value& item, KeyCurve& out) {
+  bool curve(const Value& item, KeyCurve& out, const std::string& where) {
     auto it = item.FindMember("curve");
     if (it == item.MemberEnd()) return true;
-    if (!it->value.IsString()) return false;
-    const std::string_view name = it->value.GetString();
-    if (name == "stepped") {
-      out = KeyCurve::Stepped;
-      return true;
-    }
-    return name == "linear";
+    if (it->value.IsString()) {
+      const std::string_view name = it->value.GetString();
+      if (name == "stepped") out = KeyCurve::Stepped;
+      if (name == "stepped" || name == "linear") return true;
+    }
+    return fail(where + ": curve must be \"linear\" or \"stepped\"");
+  }
+
+  // Appends a key that holds only its time; the caller fills in the rest through out.back(). Fails
+  // without storing anything when the time is before that of the last key.
+  template <class Key>
+  bool addKey(float time, std::vector<Key>& out, float& duration, const std::string& where) {
+    // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5, 0.4 fails.
+    if (!out.empty() && time < out.back().time) return fail(where + ": keys out of order");
+    // The caller passes the animation's duration, so it grows across its timelines: a rotation
+    // ending at 0.8 and a colour ending at 1.2 give 1.2.
+    duration = std::max(duration, time);
+    out.emplace_back().time = time;
+    return true;
   }
 
   // Keys must come in time order; `values` names the members read into v[] with their defaults.
@@ -259,11 +278,11 @@
     if (!keys.IsArray()) return fail(where + ": keys must be an array");
     for (const Value& item : keys.GetArray()) {
       if (!item.IsObject()) return fail(where + ": a key is not an object");
-      TimelineKey key;
       // A key without a time is at 0.
-      if (!number(item, "time", key.time) || key.time < 0) return fail(where + ": bad key time");
-      // Equal times are allowed: 0, 0.5, 0.5 passes, while 0.5, 0.4 fails.
-      if (!out.empty() && key.time < out.back().time) return fail(where + ": keys out of order");
+      float time = 0;
+      if (!keyTime(item, time)) return fail(where + ": bad key time");
+      if (!addKey(time, out, duration, where)) return false;
+      TimelineKey& key = out.back();
       int i = 0;
       for (const auto& [member, fallback] : values) {
         // The default is set first because number() leaves it alone when the member is absent. The
@@ -275,11 +294,7 @@
         if (scaled) key.v[i] *= scale_;
         ++i;
       }
-      if (!curve(item, key.curve)) return fail(where + ": curve must be \"linear\" or \"stepped\"");
-      // The caller passes the animation's duration, so it grows across its timelines: a rotation
-      // ending at 0.8 and a colour ending at 1.2 give 1.2.
-      duration = std::max(duration, key.time);
-      out.push_back(key);
+      if (!curve(item, key.curve, where)) return false;
     }
     return true;
   }
@@ -290,20 +305,18 @@
                      const std::string& where) {
     if (!keys.IsArray()) return fail(where + ": keys must be an array");
     for (const Value& item : keys.GetArray()) {
-      TimelineKey key;
+      float time = 0;
       SkeletonColor c;
-      if (!item.IsObject() || !number(item, "time", key.time) || key.time < 0 ||
-          !color(text(item, "color"), c)) {
+      if (!keyTime(item, time) || !color(text(item, "color"), c)) {
         return fail(where + ": a key needs a time and a colour \"rrggbbaa\"");
       }
-      if (!out.empty() && key.time < out.back().time) return fail(where + ": keys out of order");
+      if (!addKey(time, out, duration, where)) return false;
+      TimelineKey& key = out.back();
       key.v[0] = c.r;
       key.v[1] = c.g;
       key.v[2] = c.b;
       key.v[3] = c.a;
-      if (!curve(item, key.curve)) return fail(where + ": curve must be \"linear\" or \"stepped\"");
-      duration = std::max(duration, key.time);
-      out.push_back(key);
+      if (!curve(item, key.curve, where)) return false;
     }
     return true;
   }
@@ -314,11 +327,10 @@
                           float& duration, const std::string& where) {
     if (!keys.IsArray()) return fail(where + ": keys must be an array");
     for (const Value& item : keys.GetArray()) {
-      AttachmentKey key;
-      if (!item.IsObject() || !number(item, "time", key.time) || key.time < 0) {
-        return fail(where + ": bad key time");
-      }
-      if (!out.empty() && key.time < out.back().time) return fail(where + ": keys out of order");
+      float time = 0;
+      if (!keyTime(item, time)) return fail(where + ": bad key time");
+      if (!addKey(time, out, duration, where)) return false;
+      AttachmentKey& key = out.back();
       auto name = item.FindMember("name");
       if (name != item.MemberEnd() && name->value.IsString()) {
         key.attachment = attachmentIndex(slot, name->value.GetString());
@@ -332,8 +344,6 @@
       } else if (name != item.MemberEnd() && !name->value.IsNull()) {
         return fail(where + ": name must be a text or null");
       }
-      duration = std::max(duration, key.time);
-      out.push_back(key);
     }
     return true;
   }
